In dialogs, controls nested inside another control are out of the keyboard's reach. Tab passes them by, Enter on a nested push button presses the default button instead, a nested default button is ignored, and WinEnumDlgItem finds neither their tab stops nor their groups. With the focus in a window that a control made for itself, Tab restarts near the top. Nested controls owned by the dialog should take part in tab order, initial focus, Enter and group queries, unless, for Tab and the default button, their parent is hidden or disabled. Tab should continue from the control around the focus. Flat dialogs must behave as before.

The template code supports nesting: CreateItems gives a nested item the enclosing control as parent, while the owner stays the dialog at every depth. The keyboard code does not follow that model. DefaultButton, NextTabItem and WinEnumDlgItem all start from ChildrenOf on the dialog, which yields only its direct children. A control one level further down exists and belongs to the dialog, but none of these searches ever sees it.

The Enter key has the same limit in another form. The VK_ENTER case accepts the focused push button only when fw->parent equals hwndDlg. A focused nested push button fails that test, so the key goes to DefaultButton. The user then presses a different button from the one that has the focus, which is worse than the key doing nothing.

NextTabItem has a second weakness. It sets start to 0 and moves it only when one of the direct children equals from. If the focus is in a nested window, no child matches, and the search runs as if the focus were on the first child. The same happens when a control creates a window of its own, such as an entry field inside a combination box, and that inner window has the focus.

Take a dialog with the direct children T, a static text, G, a group box without WS_TABSTOP, and OK, a default push button with id 1. Inside G are the push buttons A and B with ids 101 and 102, and A, B and OK are enabled, visible tab stops. Today the list is T, G, OK. Tab from OK starts at index 2, tries T and G, and comes back to OK. If a mouse click puts the focus on A, Tab starts at index 0, rejects G and lands on OK, so B is skipped. Enter on A posts a WM_COMMAND with id 1 rather than 101.

With nested items included, the list becomes T, G, A, B, OK. Tab from OK at index 4 tries indexes 0 and 1 and stops at A. From A it goes to B, from B to OK, and Shift+Tab from A passes G and T and wraps to OK. Enter on A finds that A is an item of the dialog and posts id 101.

The inner window case changes as well. Suppose the direct children are an entry field E, a control C that holds a window of its own, and OK, all three of them tab stops. With the focus in the inner window, Tab today starts at index 0 and picks C, so the focus goes back to the control the user is trying to leave. The new search climbs from the inner window to C, starts at index 1 and moves to OK.

I need a rule that tells a nested item from the private parts of a control, because putting every descendant into the tab order would be wrong. An entry field inside a combination box could then become a separate stop beside the box. The owner gives the answer: CreateItems already records the dialog as owner of its nested items, while a control that makes helper windows probably names itself. So a window counts when the dialog is its parent or its owner. The direct parent alone remains sufficient, which keeps every direct child whatever its owner is.

This rule has to hold along the whole chain. IsDialogItem climbs from a window to the dialog and gives up as soon as it meets a link that is neither a child of the dialog nor owned by it. AppendItems follows the same links downwards, since it descends only through windows that count. A dialog placed inside another one therefore keeps its own controls to itself, because they have the inner dialog as owner. A popup owned by the dialog but parented elsewhere never reaches the dialog on the way up and does not count either.

The order is the container first and then its contents, before the next sibling. It extends the existing order of the direct children naturally: a container that is itself a tab stop comes just before the items it encloses. For DefaultButton this means that a nested default button placed before a direct one wins when a dialog has two of them. That is the same rule of taking the first match, applied to the longer list.

Visibility needs some care. A nested button may have WS_VISIBLE set while its container is hidden, and sending the focus there would make it disappear from the user's view. AppendItems therefore lists a hidden or disabled container but does not descend into it. If the focus is still inside such a container, NextTabItem climbs to the container's own place in the list, so the search continues from there instead of from the top.

When the focus is outside the dialog, on the dialog window itself or nowhere, the climb finds nothing and start stays 0 as it does now. I leave that as it is, because changing it would give different answers for flat dialogs too. For a flat dialog without private inner windows, the new list equals the old one in the same order, and the ring search below it is untouched.

Groups should not use the flattened list. A WS_GROUP run describes neighbours, and in a flat list a group of direct children would swallow the contents of a container between them. I take the siblings of the given item instead and leave out windows that a container made for itself. For a direct child this is the list used today. For a nested radio button it is the other items in the same container, where the present code returns 0 because std::find misses it. A window that is no dialog item still yields 0. Hidden containers need no special treatment here, since the question starts from a known item.

EDI_FIRSTTABITEM and EDI_LASTTABITEM switch to the full list together with the Tab key, otherwise the two would disagree about where the ring begins. The dialog creation probably uses EDI_FIRSTTABITEM to choose the initial focus and the handle passed with WM_INITDLG, so a dialog whose first tab stop is nested would now start there; that still has to be checked. Message boxes also come from CreateDialogFromTemplate, and their buttons are probably direct children, so I expect no difference for them.

A test can build the T, G, A, B, OK template in code and needs no backend for the enumeration. It should pin down the first and last tab stop, next and previous around both ends, and the same queries with G hidden and with G disabled. It should also send Enter with the focus on A and expect 101, make a nested button the only default one, and ask for the group items of A and B. A child of a control that is owned by that control must not appear as a tab stop, while Tab from it must continue after the control. A flat dialog with the same queries guards the existing answers.

@@ -48,6 +48,8 @@
 }
 
 // Nested items get the enclosing control as parent, but the owner stays the dialog at every depth.
+// The keyboard handling relies on that owner to tell them from windows that a control makes for
+// itself.
 void CreateItems(HWND parent, HWND owner, const std::vector<os2res::DlgItem>& items) {
   for (const auto& item : items) {
     std::vector<BYTE> pres = PresParamBlock(item.presParams);
@@ -70,8 +72,54 @@
   return w && w->className == WC_BUTTON && (w->style & BS_PRIMARYSTYLES) == BS_PUSHBUTTON;
 }
 
+// A direct child always belongs to the dialog. A window further down does only if the dialog owns
+// it; the entry field inside a combination box, for instance, is owned by the box.
+bool CountsAsItem(HWND dlg, const Window& w) { return w.parent == dlg || w.owner == dlg; }
+
+// True if every window on the way from h up to the dialog is an item of the dialog.
+bool IsDialogItem(HWND dlg, HWND h) {
+  WindowPtr w = FindWindow(h);
+  while (w && CountsAsItem(dlg, *w)) {
+    if (w->parent == dlg) return true;
+    w = FindWindow(w->parent);
+  }
+  return false;
+}
+
+void AppendItems(HWND dlg, HWND parent, std::vector<HWND>& items) {
+  for (HWND h : ChildrenOf(parent)) {
+    WindowPtr w = FindWindow(h);
+    if (!w || !CountsAsItem(dlg, *w)) continue;
+    items.push_back(h);
+    // What a hidden or disabled control encloses cannot be used, whatever its own style says.
+    if ((w->style & WS_VISIBLE) && !(w->style & WS_DISABLED)) AppendItems(dlg, h, items);
+  }
+}
+
+// The dialog's items at every depth in tab order: an item comes first, then the items nested in
+// it, then its next sibling.
+std::vector<HWND> DialogItems(HWND dlg) {
+  std::vector<HWND> items;
+  AppendItems(dlg, dlg, items);
+  return items;
+}
+
+// The items that share a parent with the given one, itself included; empty if it is no item of
+// the dialog.
+std::vector<HWND> SiblingItems(HWND dlg, HWND item) {
+  WindowPtr self = FindWindow(item);
+  if (!self || !IsDialogItem(dlg, item)) return {};
+  std::vector<HWND> items = ChildrenOf(self->parent);
+  auto isForeign = [dlg](HWND h) {
+    WindowPtr w = FindWindow(h);
+    return !w || !CountsAsItem(dlg, *w);
+  };
+  items.erase(std::remove_if(items.begin(), items.end(), isForeign), items.end());
+  return items;
+}
+
 HWND DefaultButton(HWND dlg) {
-  for (HWND h : ChildrenOf(dlg)) {
+  for (HWND h : DialogItems(dlg)) {
     WindowPtr w = FindWindow(h);
     if (IsPushButton(w) && (w->style & BS_DEFAULT) && !(w->style & WS_DISABLED)) return h;
   }
@@ -85,15 +133,23 @@
   return w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
 }
 
-// Searches the children as a ring. The last step comes back to the starting item, so a lone tab
-// stop is its own successor, and 0 means that no child is a tab stop.
+// Searches the items as a ring. The last step comes back to the starting item, so a lone tab
+// stop is its own successor, and 0 means that no item is a tab stop.
 HWND NextTabItem(HWND dlg, HWND from, bool forward) {
-  std::vector<HWND> items = ChildrenOf(dlg);
+  std::vector<HWND> items = DialogItems(dlg);
   if (items.empty()) return 0;
   size_t n = items.size();
   size_t start = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (items[i] == from) start = i;
+  // The focus may be in a window that a control made for itself. The search then starts from the
+  // nearest enclosing item, or from the first item if there is none.
+  for (HWND h = from; h && h != dlg && !IsRoot(h);) {
+    auto pos = std::find(items.begin(), items.end(), h);
+    if (pos != items.end()) {
+      start = static_cast<size_t>(pos - items.begin());
+      break;
+    }
+    WindowPtr w = FindWindow(h);
+    h = w ? w->parent : 0;
   }
   for (size_t step = 1; step <= n; ++step) {
     // Adding n before subtracting keeps the unsigned index from going below zero: with four items,
@@ -276,10 +332,11 @@
         case VK_NEWLINE: {
           HWND focus = WinQueryFocus(HWND_DESKTOP);
           WindowPtr fw = FindWindow(focus);
-          // Enter goes to the push button that has the focus if it is a direct child of the
-          // dialog, otherwise to the first enabled default button. With neither, the key is
-          // reported as not handled.
-          HWND button = IsPushButton(fw) && fw->parent == hwndDlg ? focus : DefaultButton(hwndDlg);
+          // Enter goes to the push button that has the focus if it is an item of the dialog, at
+          // whatever depth, otherwise to the first enabled default button. With neither, the key
+          // is reported as not handled.
+          bool onButton = IsPushButton(fw) && IsDialogItem(hwndDlg, focus);
+          HWND button = onButton ? focus : DefaultButton(hwndDlg);
           if (!button) return MRFROMLONG(FALSE);
           WinPostMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(WinQueryWindowUShort(button, QWS_ID)),
                      MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
@@ -373,18 +430,19 @@
 }
 
 HWND WinEnumDlgItem(HWND hwndDlg, HWND hwnd, ULONG code) {
-  std::vector<HWND> items = ChildrenOf(hwndDlg);
   switch (code) {
     case EDI_FIRSTTABITEM:
-      for (HWND h : items) {
+      for (HWND h : DialogItems(hwndDlg)) {
         if (IsTabStop(h)) return h;
       }
       return 0;
-    case EDI_LASTTABITEM:
+    case EDI_LASTTABITEM: {
+      std::vector<HWND> items = DialogItems(hwndDlg);
       for (auto it = items.rbegin(); it != items.rend(); ++it) {
         if (IsTabStop(*it)) return *it;
       }
       return 0;
+    }
     case EDI_NEXTTABITEM:
       return NextTabItem(hwndDlg, hwnd, true);
     case EDI_PREVTABITEM:
@@ -393,7 +451,10 @@
     case EDI_LASTGROUPITEM:
     case EDI_NEXTGROUPITEM:
     case EDI_PREVGROUPITEM: {
-      // A group runs from an item with WS_GROUP up to the next such item.
+      // A group runs from an item with WS_GROUP up to the next such item. It stays among the items
+      // with the same parent, so a nested item is grouped with its neighbours in the enclosing
+      // control.
+      std::vector<HWND> items = SiblingItems(hwndDlg, hwnd);
       auto pos = std::find(items.begin(), items.end(), hwnd);
       if (pos == items.end()) return 0;
       auto isGroupStart = [](HWND h) {
